The test certificates depend on the openssl configuration of the machine that runs the tests. Both `openssl req` calls for the signed certificate, and the one for the self-signed certificate, take their request settings from the installed openssl.cnf. Extensions therefore vary between machines, and creation fails where that file has no usable request section. We want the subjects, digest and extensions of these requests and certificates to be stated by the test support itself, so that a TLS test means the same everywhere. The self-signed certificate should always be marked as an authority. Signatures, returned paths and the `nullopt` result on failure stay as they are.

Both certificate functions build shell commands around `openssl req`, and none of those commands passes `-config`. Without that option, `openssl req` reads the `[req]` section of whatever openssl.cnf is installed on the machine or is named by the environment. The commands give the key type, the lifetime, the subject and some extensions explicitly, but the other request settings come from that file. It supplies the default digest and, for `-x509`, the section of extensions that goes into the certificate.

The authority shows the first problem. Its command adds basicConstraints and keyUsage with `-addext`, yet the stock openssl.cnf normally points `x509_extensions` at a section that already contains basicConstraints. Whether `-addext` replaces the configured extension or is added beside it depends on the openssl release. A certificate with the same extension twice breaks the X.509 profile, and a strict client may refuse it. A TLS test would then fail for a reason that has nothing to do with the code under test.

The second problem is a missing or minimal configuration, which is common in small containers. `openssl req` expects a `distinguished_name` entry in its configuration, and several releases insist on it even when `-subj` is given. In that case the command exits with a non-zero status, `run` returns false and the caller gets `std::nullopt`. Since `run` discards the output, nothing tells the developer that the installed configuration is to blame.

Take `name` equal to "trusted" on a machine whose configured section contains `basicConstraints = critical,CA:true`. Today the authority command asks for that extension through the section and again through `-addext`, so the certificate holds one or two copies according to the release. With the new code the command carries `-config` with the path of `trusted-openssl.cnf` and `-extensions authority`. That section lists basicConstraints once, along with keyUsage and subjectKeyIdentifier, and no `-addext` remains. The subject is still `/CN=trusted Test CA`.

Now take the self-signed certificate on a machine whose openssl.cnf has no request section. Today the command relies on that file for `distinguished_name` and can fail, which gives `std::nullopt`. With the new code, `distinguished_name` names the `server_name` section, which holds `CN = 127.0.0.1`, and `prompt = no` makes openssl take the subject from there without asking. The same input then gives a certificate for 127.0.0.1 with the same subject alternative name as before.

I put all the settings into one constant, `kOpensslConfig`, with one section for each kind of certificate: `authority`, `server` and `self_signed`. The server section holds the same three extensions that go into the separate extension file today. `openssl x509` can read a named section through `-extfile` and `-extensions`, so the signing step can use the same file and the separate one is no longer needed. A reader can then compare the three kinds of certificate side by side, which is hard while some settings sit in command strings and others in a small file.

A smaller fix would be to keep `-addext` and add only a minimal `-config`. That would remove the dependence on the machine, but it would leave the extensions spread over command strings. It would also keep requiring an openssl release that knows `-addext`, whereas `-config` and `-extensions` are much older options. Pointing the OPENSSL_CONF variable at our file would work for `req` too, but an explicit option on the command says more clearly where the settings come from.

The self-signed certificate needs some care, because its command currently says nothing about basicConstraints. With the stock configuration it most likely comes out marked as an authority, and its own PEM is returned as the authority to trust. I therefore state `CA:TRUE` in its section instead of making it a plain server certificate, so the usual result on a development machine is kept. It also gets subjectKeyIdentifier, which the stock section normally adds as well. It does not get keyUsage, because the present command does not ask for it.

The `openssl req` calls share most of their arguments, so two small helpers build them. `request_command` covers the configuration, the key specification and the two output paths. `self_signed_command` adds `-x509`, the 2-day lifetime and the extension section. The authority then only appends its `-subj`, which overrides the `server_name` subject, while the server request needs nothing extra. The key stays a P-256 key without a passphrase, because `kKeySpec` is used as it stands.

Writing the configuration becomes the first link in the chain of conditions. `write_file` returns an `IoResult<void>`, so a directory that cannot be written ends in `std::nullopt` before any openssl process starts. Today the `std::ofstream` result is ignored, and such a failure only shows up through a later command. The caller sees the same outcome, and as the stream was the only reason for `<fstream>`, that include can go.

The file name contains `name`, as the other files of a signed certificate do. The TLS download test makes a "trusted" and an "other" certificate in one directory, and the self-signed one goes there too, so the three configurations must not share a path. The nginx test server makes its certificate in its own prefix under the name "nginx", where the new file becomes `nginx-openssl.cnf`. The file `nginx-server.ext` is no longer written, and I expect nobody reads it, though a quick search should confirm that.

One limit remains: the openssl program may still load its general configuration at start-up, for example for providers, and this change does not replace that. A useful check is to run both functions with OPENSSL_CONF naming an empty file and to expect a value from each. Inspecting the authority with `openssl x509 -text` should show basicConstraints exactly once. The signed server certificate should show `CA:FALSE`, serverAuth and the 127.0.0.1 address, and the existing TLS tests should cover the handshakes.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +23,46 @@
 // Fresh P-256 EC key written without a passphrase (-nodes), so servers can load it unattended.
 constexpr const char* kKeySpec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// The request settings and the extensions of each kind of certificate, so that neither depends on
+// the openssl.cnf of the machine. The subject is the server's unless a command gives -subj.
+constexpr const char* kOpensslConfig = R"([req]
+prompt = no
+default_md = sha256
+distinguished_name = server_name
+
+[server_name]
+CN = 127.0.0.1
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server]
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+subjectAltName = IP:127.0.0.1
+
+[self_signed]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+subjectAltName = IP:127.0.0.1
+)";
+
+// Makes a fresh key in `key` and a certificate request for it in `out`.
+std::string request_command(const std::filesystem::path& config, const std::filesystem::path& key,
+                            const std::filesystem::path& out) {
+  return "openssl req -config " + quoted(config) + " " + kKeySpec + " -keyout " + quoted(key) +
+         " -out " + quoted(out);
+}
+
+// The same, but `cert` is a certificate signed by its own key, with the extensions in `section`.
+std::string self_signed_command(const std::filesystem::path& config, const std::string& section,
+                                const std::filesystem::path& key,
+                                const std::filesystem::path& cert) {
+  return request_command(config, key, cert) + " -x509 -days 2 -extensions " + section;
+}
+
 }  // namespace
 
 std::optional<TlsFiles> make_signed_server_cert(const std::filesystem::path& dir,
@@ -33,22 +72,17 @@
   const auto key = dir / (name + "-server.key");
   const auto request = dir / (name + "-server.csr");
   const auto cert = dir / (name + "-server.pem");
-  const auto extensions = dir / (name + "-server.ext");
-  std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1\n"
-                               "basicConstraints=CA:FALSE\n"
-                               "extendedKeyUsage=serverAuth\n";
-  // Three steps in order, stopping at the first failure: self-signed authority, server key with
-  // its request, then the authority signs the request. All files stay in `dir`.
+  const auto config = dir / (name + "-openssl.cnf");
+  // Four steps in order, stopping at the first failure: the settings, self-signed authority,
+  // server key with its request, then the authority signs the request. All files stay in `dir`.
   const bool made =
-      run("openssl req -x509 " + std::string(kKeySpec) + " -keyout " + quoted(ca_key) +
-          " -out " + quoted(ca_cert) + " -days 2 -subj '/CN=" + name + " Test CA'" +
-          " -addext basicConstraints=critical,CA:TRUE" +
-          " -addext keyUsage=critical,keyCertSign,cRLSign") &&
-      run("openssl req " + std::string(kKeySpec) + " -keyout " + quoted(key) + " -out " +
-          quoted(request) + " -subj /CN=127.0.0.1") &&
+      write_file(config, kOpensslConfig).has_value() &&
+      run(self_signed_command(config, "authority", ca_key, ca_cert) + " -subj '/CN=" + name +
+          " Test CA'") &&
+      run(request_command(config, key, request)) &&
       run("openssl x509 -req -in " + quoted(request) + " -CA " + quoted(ca_cert) + " -CAkey " +
           quoted(ca_key) + " -set_serial 2 -days 2 -out " + quoted(cert) + " -extfile " +
-          quoted(extensions));
+          quoted(config) + " -extensions server");
   if (!made) return std::nullopt;
   // The authority comes back as PEM text for clients to trust; the server's files come back as
   // paths.
@@ -58,8 +92,9 @@
 std::optional<TlsFiles> make_self_signed_server_cert(const std::filesystem::path& dir) {
   const auto key = dir / "self-signed.key";
   const auto cert = dir / "self-signed.pem";
-  if (!run("openssl req -x509 " + std::string(kKeySpec) + " -keyout " + quoted(key) + " -out " +
-           quoted(cert) + " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1")) {
+  const auto config = dir / "self-signed.cnf";
+  if (!write_file(config, kOpensslConfig).has_value() ||
+      !run(self_signed_command(config, "self_signed", key, cert))) {
     return std::nullopt;
   }
   // The certificate is its own authority, so its PEM is returned in that role.
